The frame stats report counts the frames over budget outside scene switches but does not say which ones they are. The only frames it names are the slowest few, and slow scene switch frames take places in that list, so a run can report a count above zero without naming any of the frames behind it. After the existing lines, the report should also say where in the run those frames fall, treat consecutive ones as a single slowdown, and put the costliest first. Long listings should stay short, and a run without such frames should print what it prints today.

Report answers two questions today. The summary line gives the number of frames over kBudgetMs outside scene switches, and the list under "slowest frames:" gives at most kReported frames with their number and time. The two do not meet. The count leaves out frames marked sceneSwitch, while the list accepts them and merely appends " (scene switch)" to the line. Anyone who reads a count above zero and wants to know where to look has only that list to go by.

The gap shows with a simple run. Suppose twelve frames around scene switches take 40 ms each, frames 200, 201 and 202 take 18, 20 and 19 ms with no switch near them, and the rest are fast. The summary says 3 over 16.7 ms outside scene switches. The slowest list has ten places, and all ten go to 40 ms switch frames. The frames that matter, 200 to 202, are counted but never named. The present lines know exactly which frames they are, because the count_if predicate has just picked them out, and then keep only the total.

The smallest remedy would be to drop switch frames from the slowest list. I decide against it, because that list also shows how long the switches themselves take, and existing readers of the report may rely on it. Raising the limit does not help either, since a run with more switches would fill the longer list again. A separate section after the current text leaves every existing line as it is and answers the missing question directly.

Within that section, one line per frame would be noisy. A slowdown that lasts a second covers dozens of frames, and printing each of them would hide the other slowdowns. I therefore group consecutive frames into a Stretch that holds its first and last frame number, the summed time beyond the budget and its worst frame. For the run above, the new section has a single line for frames 200 to 202: 7.00 ms over in all, worst 20.00 ms in frame 201. The 7.00 comes from 57 ms of frame time against three budgets of 1000/60 ms, which make 50 ms.

Grouping relies on frame numbers. End stores each frame with frames_.size() + 1 as its number, so stored frames are numbered without gaps. A frame over budget therefore continues the current stretch exactly when its number is one more than the stretch's last number. Any frame in between that does not count leaves a gap in the numbers and so ends the stretch, whether it was within budget or belonged to a switch. I note this dependency in End, because a later change to the numbering would otherwise break the grouping silently.

The test for what counts has to be the same in both places. If the section used its own copy of the comparison, the count and the listing could drift apart. I move the predicate into IsOverBudget and pass it to count_if as well. It stays a strict comparison, so a frame of exactly kBudgetMs is not over, and a slow frame marked sceneSwitch is still left out. The summary line keeps its numbers and its wording.

Stretches are ordered by the total time beyond the budget rather than by their worst frame. A long run of slightly slow frames can cost more than one isolated spike, and the sum reflects that, while the worst frame is still printed for a stretch of several frames. Equal sums fall back to the first frame number, so repeated reports on the same frames come out in the same order. As an example, take frames 5, 6 and 7 at 20, 16 and 20 ms. Today they only add 2 to the count. With the new section, frames 5 and 7 get a line each, both 3.33 ms over, with frame 5 first.

A stretch of one frame needs no range and no separate worst frame, so it gets a shorter line with the frame's time and the time beyond the budget. The listing stops at kReported stretches, the limit the slowest list already uses. If more exist, a last line says how many were left out, so a truncated listing is not mistaken for a complete one. All of these lines fit well within the 160-character buffer in Format for any realistic frame number and time.

When nothing is over budget outside switches, the section is absent altogether, heading included. That also covers a report requested before any frame has been stored. The program prints the report to stdout, and a clean run should not gain a heading with nothing under it. An existing test looks for "0 over 16.7 ms" in the report, and that text is still produced by the same summary line.

The grouping reads frames_ through a const reference, and the sort works on the list of stretches, which DescribeStretches takes by value. The stored frames therefore stay untouched, and Report can still be called at any point in a run. The comment at the top speaks only of copies, so I reword it to say that the frames are only read, and mention the new section there. Everything else lives in the anonymous namespace, so the class declaration does not have to change.

A test should pin down that a slow frame outside a switch appears in the new section, that two adjacent slow frames share one line, and that a fast frame between them gives two lines. It should also check that a slow switch frame never appears there and that the heading is missing when the count is 0. Since the times come from a real clock, such a test would have to make frames slow by sleeping and match frame numbers rather than exact milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Times each frame from the clock phase to the draw phase and sums the results up as text. Two
  * hooks on the Application bracket the frame: Begin notes the start, and End stores the
- * milliseconds with a mark for scene switches. Report works on copies of the stored frames, so it
- * can be called at any point in a run.
+ * milliseconds with a mark for scene switches. Report only reads the stored frames, so it can be
+ * called at any point in a run. It names the slowest frames, and after them the stretches of frames
+ * over budget outside scene switches, which slow switches could otherwise crowd out of that list.
  */
 #include "engine/app/FrameStats.h"
 
@@ -15,11 +16,61 @@
 namespace engine {
 namespace {
 
+// Whether a frame counts against the budget; the frames of a scene switch may be slow.
+bool IsOverBudget(const FrameStats::Frame& frame) {
+    return frame.ms > FrameStats::kBudgetMs && !frame.sceneSwitch;
+}
+
+// Consecutive frames over budget, reported as one slowdown.
+struct Stretch {
+    int64_t first;
+    int64_t last;
+    double overMs;  // the time beyond the budget, summed over the frames
+    FrameStats::Frame worst;
+};
+
+std::vector<Stretch> StretchesOverBudget(const std::vector<FrameStats::Frame>& frames) {
+    std::vector<Stretch> stretches;
+    for (const FrameStats::Frame& f : frames) {
+        if (!IsOverBudget(f)) continue;
+        // A gap in the numbers means a frame that does not count came between.
+        if (stretches.empty() || stretches.back().last + 1 != f.number)
+            stretches.push_back({f.number, f.number, 0, f});
+        Stretch& stretch = stretches.back();
+        stretch.last = f.number;
+        stretch.overMs += f.ms - FrameStats::kBudgetMs;
+        if (f.ms > stretch.worst.ms) stretch.worst = f;
+    }
+    return stretches;
+}
+
 std::string Format(const char* format, auto... values) {
     char line[160];
     // Longer text is cut to 159 characters and the closing null.
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// Empty when there are no stretches, so a run within budget gets no heading either.
+std::string DescribeStretches(std::vector<Stretch> stretches) {
+    if (stretches.empty()) return "";
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.overMs != b.overMs ? a.overMs > b.overMs : a.first < b.first;
+    });
+    std::string out = "over budget outside scene switches, most time lost first:\n";
+    const size_t listed = std::min(stretches.size(), FrameStats::kReported);
+    for (size_t i = 0; i < listed; ++i) {
+        const Stretch& s = stretches[i];
+        if (s.first == s.last)
+            out += Format("  frame %lld alone: %.2f ms, %.2f ms over\n", static_cast<long long>(s.first),
+                          s.worst.ms, s.overMs);
+        else
+            out += Format("  frames %lld to %lld: %.2f ms over in all, worst %.2f ms in frame %lld\n",
+                          static_cast<long long>(s.first), static_cast<long long>(s.last), s.overMs,
+                          s.worst.ms, static_cast<long long>(s.worst.number));
+    }
+    if (listed < stretches.size()) out += Format("  and %zu more\n", stretches.size() - listed);
+    return out;
 }
 
 int64_t NowNs() {
@@ -64,6 +115,7 @@
     if (beganNs_ < 0) return;
     const double ms = static_cast<double>(NowNs() - beganNs_ - leftOutNs_) / 1e6;
     const bool switchAtEnd = sceneSwitching_ && sceneSwitching_();
+    // The numbers go up by one per stored frame; StretchesOverBudget relies on that.
     // The frame after a switch starts the new scene's objects and draws them first.
     frames_.push_back(
         {static_cast<int64_t>(frames_.size()) + 1, ms, switchAtBegin_ || switchAtEnd || switchLastFrame_});
@@ -86,8 +138,7 @@
     // two middle values: of 4 times, the third smallest.
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     const double median = times.empty() ? 0 : times[times.size() / 2];
-    const auto over = std::count_if(frames_.begin(), frames_.end(),
-                                    [](const Frame& f) { return f.ms > kBudgetMs && !f.sceneSwitch; });
+    const auto over = std::count_if(frames_.begin(), frames_.end(), IsOverBudget);
     std::string out =
         Format("frame stats: %zu frames, median %.2f ms, %ld over %.1f ms outside scene switches\n",
                frames_.size(), median, static_cast<long>(over), kBudgetMs);
@@ -95,6 +146,7 @@
     for (size_t i = 0; i < slowest.size() && i < kReported; ++i)
         out += Format("  frame %lld: %.2f ms%s\n", static_cast<long long>(slowest[i].number), slowest[i].ms,
                       slowest[i].sceneSwitch ? " (scene switch)" : "");
+    out += DescribeStretches(StretchesOverBudget(frames_));
     return out;
 }
 
